The pairing tests reject a stray answer only well outside the asked outputs, or one unit too low, and do not test a tie between equally ranked routes. Cover the exact limits of outputs and units, ties, and no answers at all, so that an off-by-one error cannot pass unnoticed.

The row for unwanted answers feeds `pair_ports` an answer to output 5 when 2 outputs are asked, and an answer from unit 16. Output 5 lies far from the limit, so a wrong comparison that accepts an output equal to the count still passes. With 2 outputs asked, `answer(2, 17)` is the input that exposes this mistake: a correct bound drops it, while the wrong one reports a pair for output 2. Unit 16 guards the lower end of the range, but this row says nothing about unit 33.

I add rows to the existing table, because each row is just received bytes, a count and the expected pairs. One row sends units 16, 17, 32 and 33 and expects only 17 and 32, so it pins both ends from both sides. Another sends answers for outputs 1 and 2 with 2 asked and expects only output 1. A third uses `MAX_PROBED_OUTPUTS`, which is 128, with outputs 15, 16 and 127. Timbres are 8 bytes apart, so timbre 16 starts 128 bytes in, where the 7-bit address carries into the next byte. A decoder that ignores the carry would confuse output 16 with output 0.

For `distinct_instruments`, the header promises that the first pair is kept on a tie, and that pairs of one unit sharing an output or an input are one instrument. With every rank equal to 1, the pairs {0, 0, 17} and {0, 1, 17} both sum to 2, so the result must be {0, 0, 17}. The pairs {0, 0, 17} and {1, 0, 17} share an input instead and must give the same result. An empty list of pairs must give an empty result, which is what a system with no instrument attached probably produces.

I send the answers in ascending order within each row, since the documented ordering belongs to `pairing_answers` and `pair_ports` does not state its own. I also leave out a damaged checksum, because the declarations do not say whether it is verified. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -54,6 +54,15 @@
          {joined({answer(0, 20), answer(2, 18), answer(0, 20)})}, 3, {{0, 0, 20}, {2, 0, 18}}},
         {"an answer to an output not asked, a unit out of range, another address",
          {joined({answer(5, 17), answer(0, 16), sysex_data_message(0x030000, std::vector<std::uint8_t>(8, 1), 16)})}, 2, {}},
+        {"both ends of the unit range and the units just outside it",
+         {joined({answer(0, 16), answer(0, 17), answer(0, 32), answer(0, 33)})}, 1, {{0, 0, 17}, {0, 0, 32}}},
+        {"the last output asked and the first one not asked",
+         {joined({answer(1, 17), answer(2, 17)})}, 2, {{1, 0, 17}}},
+        // Timbre 16 is the first past a 7-bit carry, timbre 127 the last.
+        {"as many outputs as can be told apart",
+         {joined({answer(15, 17), answer(16, 17), answer(127, 17)})},
+         MAX_PROBED_OUTPUTS,
+         {{15, 0, 17}, {16, 0, 17}, {127, 0, 17}}},
         {"in noise and cut short",
          {joined({{0xF8, 0xFE}, answer(0, 17), {0xF0, 0x41, 0x10}})}, 1, {{0, 0, 17}}},
     };
@@ -73,6 +82,15 @@
     // The JACK route alone where the ALSA route answers on nothing.
     const std::vector<PortPair> jack_only{{1, 1, 17}};
     EXPECT_EQ(distinct_instruments(jack_only, out_rank, in_rank), jack_only);
+    // On a tie the first pair is kept, whether an output or an input is shared.
+    const std::vector<int> even{1, 1};
+    const std::vector<PortPair> one_output{{0, 0, 17}, {0, 1, 17}};
+    const std::vector<PortPair> one_input{{0, 0, 17}, {1, 0, 17}};
+    const std::vector<PortPair> first{{0, 0, 17}};
+    EXPECT_EQ(distinct_instruments(one_output, even, even), first);
+    EXPECT_EQ(distinct_instruments(one_input, even, even), first);
+    // No answers, no instruments.
+    EXPECT_TRUE(distinct_instruments({}, even, even).empty());
 }
 
 TEST(Pairing, APairIsNamedByItsClientWhenThatNameReachesItAlone)
